When a host name resolves to several addresses, the client tries them strictly one after another and gives each one the full timeout. One address that silently drops packets therefore holds up a reachable service for the whole timeout, and the total wait grows with the number of addresses.

Connecting should reach a working address quickly even when an earlier one does not answer, and a single timeout should cover all addresses together. It is acceptable for the service to see a spare connection that closes unused. The text of the connect error should stay as it is.

The constructor walks the list from `getaddrinfo` and calls `ConnectOne` for each entry until one returns a socket. `ConnectOne` starts a non-blocking connect and then sits in `poll` for up to `timeout`, with only that one socket in the poll set. While one address is pending, nothing happens on the others.

That is harmless when a bad address fails fast, because a refused connect moves the loop on at once. It hurts when an address stays silent, for example an IPv6 address that is published but filtered. Then the loop learns nothing until `poll` returns 0, and only afterwards does it try the address that would have worked.

Take a timeout of 30000 ms and two addresses, where the first is silent and the second answers in 20 ms. Under the present lines the constructor succeeds after about 30020 ms. If both are silent, it fails after about 60000 ms, although the caller asked for 30000 ms. The header says that the timeout bounds the connect, so this is more than the caller is promised.

The smallest repair would be to divide the timeout among the addresses or to pass a shrinking remainder to `ConnectOne`. Dividing still wastes half of the timeout on the silent address in the example, and it takes time away from a slow but healthy one. A shrinking remainder is worse, because the silent address uses up everything and the second is left with nothing. The attempts have to overlap.

I replace `ConnectOne` with a small class, `ConnectRace`, that keeps the attempts which are still pending in one vector of `pollfd`. It starts the first address, and if that has not finished after `kAttemptDelay`, which is 250 ms, it starts the next one beside it. The first socket that turns out to be connected wins. In the example the second address starts at about 250 ms and the constructor succeeds at about 270 ms. With both addresses silent it gives up at about 30000 ms.

I do not start all addresses at once, although that would be simpler. The resolver's order expresses a preference, and a healthy first address should normally win without any other connect being made. The delay gives it that head start. A failure, on the other hand, sets `next_start_` to the current time, so a refused or unreachable address leads straight to the next one, just as it does today.

A fixed delay of 250 ms would break short timeouts. With a timeout of 200 ms, the second address would never start, whereas the present loop does reach it. So the delay is the smaller of `kAttemptDelay` and the timeout divided by the number of addresses. With 400 ms and four addresses the delay is 100 ms, and the starts fall at about 0, 100, 200 and 300 ms. With a timeout of 0 the delay is 0 as well, so all addresses start before the first `poll`.

The error text needs care. Today `last_error` ends up with the errno of the last address in resolver order, and a timeout counts as `ETIMEDOUT`. In a race, the last failure in time can belong to a different address. If the first address is silent and the second refuses, the present message says that the connection was refused. I keep that: `last_error_` starts as `ETIMEDOUT`, and `Fail` overwrites it only for the final address. In this case the constructor still waits for the first address until the deadline, because it might yet answer, and then reports the refusal. The one exception is a failure of `poll` itself, which now ends the whole race with its own errno.

Writability alone still does not prove success, so the `SO_ERROR` check stays and now runs for each socket that `poll` reports, in resolver order, until one proves connected. If two sockets are ready in the same round, the one earlier in resolver order is taken. A failed slot keeps its place with the descriptor set to -1. `poll` ignores negative descriptors and clears their `revents`, so the indices stay stable and no erasing is needed. A connect that succeeds immediately needs no path of its own either, because `poll` reports such a socket as writable at once.

Several sockets can now be open at the same time, so ownership has to be explicit. The destructor of `ConnectRace` closes whatever is still pending, and the winner's slot is set to -1 before its descriptor is returned. The class also allocates memory between `getaddrinfo` and `freeaddrinfo`, so the address list moves into a `unique_ptr` with a small deleter and is released on every path. Because closing the losers could overwrite errno, the reason for a failure comes from `LastError` rather than from errno.

There are two visible consequences. A later address no longer gets a full timeout of its own, since all attempts share one deadline that is fixed when the race begins. Also, a losing attempt may complete its handshake just before it is closed, so the service can see a connection that sends nothing and goes away. The callers send `HANDSHAKE*2` only through the finished client, so no command can travel over a losing socket. The service probably tolerates an idle connection that closes, but this is worth checking against a real one.

The wait inside the race needs the same arithmetic that `WaitFor` already does: the time left until a deadline, never below 0. I move it into `PollTimeout` and use it in both places. It rounds up instead of truncating. With truncation, a poll could return a fraction of a millisecond before the deadline, and the race would then spin with a timeout of 0 until the deadline passed. For `WaitFor` this means a wait that is longer by less than a millisecond, and its handling of `EINTR` stays the same. The race now has a fixed deadline across interruptions too, whereas the old loop restarted the full timeout after each `EINTR`.

I keep the addresses in the order in which the resolver returns them. Alternating between IPv6 and IPv4 would help a host with many dead addresses of one family, but it changes which address is preferred. With 250 ms between starts, a few dead addresses cost well under a second or two, so I leave the order alone.

Tests should pin down three things. A name that resolves to two addresses, with a listener only on the second, must still connect, and so must a single literal address. When every address refuses, the error must be a `ConnectError` with the same text as before. The central case is a first address that stays pending and a second that accepts: construction must finish well before the timeout. That case needs a name with two controllable addresses, for instance loopback ones with the first listener's backlog filled, so it depends on the test machine's resolver setup.

@@ -1,7 +1,7 @@
 /*
  * Implements the client side of the administration service's line protocol over one non-blocking
- * TCP socket. The constructor resolves the host and tries each address in turn with a connect
- * bounded by the timeout. Send writes a command plus CR LF, and ReadReply pulls lines through
+ * TCP socket. The constructor resolves the host and races its addresses with overlapping connects
+ * under one timeout. Send writes a command plus CR LF, and ReadReply pulls lines through
  * ReadLine until a lone "." ends the reply. ReadLine keeps unconsumed bytes in buffer_, so
  * anything received past one reply stays there for the next ReadReply. Every wait on the socket
  * goes through WaitFor, which turns an expired timeout into ConnectError, while peer closes and
@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace tarnby {
 
@@ -26,6 +28,21 @@
 constexpr size_t kMaxLineBytes = 1 << 20;
 // Counted in wire bytes across one whole reply, CR LF included, which is 16 MiB.
 constexpr size_t kMaxReplyBytes = 16 << 20;
+// How long the newest connect attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
+
+using Clock = std::chrono::steady_clock;
+
+// Time left until deadline as a poll timeout, 0 once it has passed. Rounded up, so a poll that
+// expires has really reached the deadline.
+int PollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
+};
 
 std::string Endpoint(const std::string& host, int port) {
   return Format("%s port %d", host.c_str(), port);
@@ -41,44 +58,109 @@
   throw ConnectionClosedError("the service closed the connection");
 }
 
-// Non-blocking connect to one address, bounded by timeout; returns the
-// socket or -1 with errno set.
-int ConnectOne(const addrinfo* ai, std::chrono::milliseconds timeout) {
+// Connects to whichever address of a getaddrinfo list answers first. The addresses start in list
+// order, each one a short delay after the one before or as soon as an attempt fails, and one
+// timeout bounds them all. Owns the pending sockets; the list must outlive it.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* first, std::chrono::milliseconds timeout);
+  ~ConnectRace();
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected socket, which the caller then owns, or -1 with the reason in LastError.
+  int Run();
+  int LastError() const { return last_error_; }
+
+ private:
+  void StartNext();
+  void Fail(size_t index, int error);
+  int CollectFinished();
+
+  const addrinfo* next_;  // null once every address has been started
+  Clock::time_point deadline_;
+  Clock::time_point next_start_ = Clock::now();
+  std::chrono::milliseconds delay_;
+  std::vector<pollfd> slots_;   // one per started address, in list order; fd is -1 once it failed
+  int running_ = 0;             // slots still pending
+  int last_error_ = ETIMEDOUT;  // outcome of the last address in the list
+};
+
+ConnectRace::ConnectRace(const addrinfo* first, std::chrono::milliseconds timeout)
+    : next_(first), deadline_(Clock::now() + timeout) {
+  int count = 0;
+  for (const addrinfo* ai = first; ai != nullptr; ai = ai->ai_next) ++count;
+  // A short timeout shrinks the delay, so the last address also starts before the deadline.
+  delay_ = std::min(kAttemptDelay, timeout / std::max(count, 1));
+  slots_.reserve(static_cast<size_t>(count));
+}
+
+ConnectRace::~ConnectRace() {
+  for (const pollfd& slot : slots_) {
+    if (slot.fd >= 0) close(slot.fd);
+  }
+}
+
+void ConnectRace::StartNext() {
+  const addrinfo* ai = next_;
+  next_ = ai->ai_next;
+  next_start_ = Clock::now() + delay_;
   // SOCK_NONBLOCK makes connect return EINPROGRESS so poll can bound it. The socket stays
   // non-blocking afterwards, and Send and ReadLine rely on EAGAIN from it.
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) return -1;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    // close may overwrite errno, so the connect error is saved and restored for the constructor's
-    // last_error.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
   int error = 0;
-  if (ready == 0) {
-    error = ETIMEDOUT;
-  } else if (ready < 0) {
+  // A connect that succeeds at once needs no special case: poll reports the socket as writable.
+  if (fd < 0 || (connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS)) {
     error = errno;
-  } else {
+  }
+  slots_.push_back(pollfd{fd, POLLOUT, 0});
+  ++running_;
+  if (error != 0) Fail(slots_.size() - 1, error);
+}
+
+void ConnectRace::Fail(size_t index, int error) {
+  if (slots_[index].fd >= 0) close(slots_[index].fd);
+  slots_[index].fd = -1;  // poll skips negative descriptors
+  --running_;
+  next_start_ = Clock::now();
+  if (next_ == nullptr && index + 1 == slots_.size()) last_error_ = error;
+}
+
+// Returns the first connected socket in list order, or -1 after dropping the failed ones.
+int ConnectRace::CollectFinished() {
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].revents == 0) continue;
+    int fd = slots_[i].fd;
+    int error = 0;
     // Writability only says the connect attempt finished; SO_ERROR carries its outcome, and 0
     // means connected.
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-  }
-  if (error != 0) {
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+    if (error == 0) {
+      slots_[i].fd = -1;  // the caller owns it now
+      return fd;
+    }
+    Fail(i, error);
+  }
+  return -1;
+}
+
+int ConnectRace::Run() {
+  for (;;) {
+    while (next_ != nullptr && Clock::now() >= next_start_) StartNext();
+    if (running_ == 0) return -1;
+    auto wake = next_ != nullptr ? std::min(next_start_, deadline_) : deadline_;
+    int ready = poll(slots_.data(), slots_.size(), PollTimeout(wake));
+    if (ready > 0) {
+      int fd = CollectFinished();
+      if (fd >= 0) return fd;
+    } else if (ready == 0) {
+      if (Clock::now() >= deadline_) return -1;
+    } else if (errno != EINTR) {
+      last_error_ = errno;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -103,17 +185,12 @@
     throw ConnectError(
         Format("cannot connect to %s: %s", Endpoint(host, port).c_str(), gai_strerror(rc)));
   }
-  int last_error = 0;
-  // Stops at the first address that connects; last_error keeps the errno of the last address that
-  // failed, for the message.
-  for (addrinfo* ai = found; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
-    fd_ = ConnectOne(ai, timeout_);
-    if (fd_ < 0) last_error = errno;
-  }
-  freeaddrinfo(found);
+  std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
+  ConnectRace race(addresses.get(), timeout_);
+  fd_ = race.Run();
   if (fd_ < 0) {
     throw ConnectError(Format("cannot connect to %s: %s", Endpoint(host, port).c_str(),
-                              SysErrorMessage(last_error).c_str()));
+                              SysErrorMessage(race.LastError()).c_str()));
   }
 }
 
@@ -127,9 +204,7 @@
   // timeout interrupted after 12000 ms, the next poll waits 18000 ms.
   auto deadline = std::chrono::steady_clock::now() + timeout_;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    int ready = poll(&p, 1, PollTimeout(deadline));
     if (ready > 0) return;
     if (ready == 0) {
       throw ConnectError(Format(
